The task base tests try run states, instance ids and event channels mostly with small, ordinary numbers. A task that kept only part of a state, compared only the lower half of a 64-bit id, or treated a negative channel as no channel would pass them.

Extend the tests to states at the ends of the int32 range and states that resemble active ones, ids that are easily confused, extreme ids and task values, distributed channels, a progress channel set back to 0, and a changed cancel channel. The existing checks must stay, and the task itself must not change.

The two state tables are where I start. The cancel table holds the states 0 to 5 and -1, and the wait table holds 0, 1, 4 and 7. These are sensible values, but all of them are small. A state is an int32_t that setState accepts without any documented restriction, so the interesting invalid inputs are the ones that look like a valid state to careless code.

The value 0x102 shows the gap best. Its low byte is 2, the running state. If a task kept its state in one byte, cancel would take 0x102 for 2 and move it to 3, although the value is no known state. Every state in the present cancel table survives a conversion to a signed byte unchanged, so that table would accept such a task. With the row {0x102, 2210, 0x102}, the same task fails on the result code and on the state.

I add 0x101, 0x102, 0x103 and 0x104 to the cancel table, so that each state from 1 to 4 has a lookalike. The last two matter for isCancelled as well: the loop expects true only when the state afterwards is 3 or 4, so 0x103 and 0x104 must give false. INT32_MIN and INT32_MAX cover the ends of the range, where a range check written with a subtraction could overflow.

The wait table needs the same treatment, with one difference. Whether state 1 is waited for depends on includeQueued, so its lookalike 0x101 is only interesting with includeQueued set to true. The lookalikes of 2 and 3 go in with false, because those states are waited for in either case. I also add 7 with false and -1 with both flags. A wait that wrongly slept on one of these rows would hang, since nobody wakes it, but that is already true of the rows in this table.

Instance ids have the same weakness on a larger scale. isActiveTask takes an int64_t, and the task keeps its id in a 64-bit atomic. A comparison that narrowed both sides to 32 bits would still tell small ids apart. Take a task with the id 31 that is asked about 4294967327, which is 31 plus two to the power of 32. The right answer is false, while a narrowed comparison says true. For the pair 31 and 32 both comparisons agree, so such a pair proves nothing here.

I therefore want pairs of ids chosen to be confused, not just ids that differ. Besides 31 and its lookalike in both directions, I use -1 against 0xFFFFFFFF, -31 against 31, INT64_MAX against -1, and INT64_MIN against 0. In five of the six pairs, including the two with 31 and its lookalike, only the upper half of the id differs. The pair -31 and 31 catches a lost sign. The last two pairs also sit at the ends of the 64-bit range and share their lower 32 bits with a very common number.

These pairs are needed twice, because the id is compared in two operations: isActiveTask and the handling of a cancel event. I put them into one small table, kEasilyConfusedIds, ahead of the first test that uses it. Two separate lists would probably drift apart, and the point is that both operations draw the same line between two ids.

For handleEvent I call the listener directly with an event built by cancelEvent. The foreign id comes first, must be answered with false and must leave the state at 2. The task's own id follows, must be answered with true and must move the state to 3. The order matters: if the own id came first, the state would already be 3, and a wrongly accepted foreign id would not show in it. It also proves that the task was cancellable all along.

Storing is separate from comparing. The neighbouring check reads -9 back through getTaskID, which shows that a negative id is kept, but not that the upper half survives. I add a test that stores INT64_MIN, INT64_MAX, two to the power of 32 and 0. It reads each through getInstanceID, getTaskID and the listener interface. The same test stores both infinities, the lowest double and a NaN as the task value. The NaN needs std::isnan, because it never compares equal to itself.

Channels have an edge that the interface itself describes: distributed channels are negative, and only 0 stands for no channel. A check written as greater than 0 would silently drop progress for every distributed channel. The host's event manager offers openDistributedChannel, so the test gets a real negative channel instead of an invented number. It asserts that the number is below 0, so the test cannot quietly become one about an ordinary channel. One event must then carry that channel.

The other channel edge is a return to 0. A task that once had a channel probably already knows its event manager, so this is a different situation from a task that never had one. The new test posts 0.25 on a channel, sets the channel to 0 and reports 0.75. The value must be stored, but the count of progress events must stay at 1. Setting the channel again and reporting 1.0 must bring the count to 2.

For the cancel channel, the edge is a change from one channel to another. The setter adds a registration and does not withdraw the former one, so an event on either channel still cancels. I use a local channel first and a distributed one second, which also covers a negative cancel channel. One task is enough: it is running for the first event and goes to 3, then it is set back to queued and goes to 4 on the second. Each channel must show exactly one listener.

I considered making the task reject unknown states or ids instead. The cancel table already expects unknown states to be kept and merely refused, so a new rejection would contradict the behaviour these tests describe, and it would belong in another file. Adding rows to the two tables also beats writing separate tests for them, because their loops already check the code, the message and the unchanged state. Only the ids, the stored values and the channels need new test bodies.

What remains to check is the task's own code. Its members are wide enough for these values, and the interface describes the channels and states as I use them, so I expect the cases to hold. The place I would look at first is the condition in setProgress, which has to compare the channel with 0 and not ask for a positive number. For the headers, the file needs cmath for std::isnan, cstdint for the integer limits and limits for the doubles. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -255,7 +258,12 @@
         int32_t before;
         int32_t code;
         int32_t after;
-    } cases[] = {{0, 2210, 0}, {1, 0, 4}, {2, 0, 3}, {3, 0, 3}, {4, 2210, 4}, {5, 2210, 5}, {-1, 2210, -1}};
+    } cases[] = {{0, 2210, 0}, {1, 0, 4}, {2, 0, 3}, {3, 0, 3}, {4, 2210, 4}, {5, 2210, 5}, {-1, 2210, -1},
+                 // The ends of the range, then values whose low byte alone looks like the states 1
+                 // to 4.
+                 {INT32_MIN, 2210, INT32_MIN}, {INT32_MAX, 2210, INT32_MAX},
+                 {0x101, 2210, 0x101}, {0x102, 2210, 0x102},
+                 {0x103, 2210, 0x103}, {0x104, 2210, 0x104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         const TaskPointer task = makeTask();
@@ -294,7 +302,11 @@
     struct Case {
         int32_t state;
         bool includeQueued;
-    } cases[] = {{0, false}, {0, true}, {1, false}, {4, false}, {4, true}, {7, true}};
+    } cases[] = {{0, false}, {0, true}, {1, false}, {4, false}, {4, true}, {7, false}, {7, true},
+                 // Unknown states: negative, at the ends of the range, and with a low byte that
+                 // looks like a state worth waiting for.
+                 {-1, false}, {-1, true}, {INT32_MIN, true}, {INT32_MAX, true},
+                 {0x101, true}, {0x102, false}, {0x103, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " includeQueued " << c.includeQueued);
         const TaskPointer task = makeTask();
@@ -397,6 +409,32 @@
     }
 }
 
+// Pairs of different ids that a comparison of the lower 32 bits, or one that loses the sign, would
+// take for the same.
+struct IdPair {
+    int64_t own;
+    int64_t other;
+};
+
+constexpr IdPair kEasilyConfusedIds[] = {
+    {31, 31 + (int64_t{1} << 32)},
+    {31 + (int64_t{1} << 32), 31},
+    {-1, 0xFFFFFFFF},
+    {-31, 31},
+    {INT64_MAX, -1},
+    {INT64_MIN, 0},
+};
+
+TEST_F(TaskBaseTest, IsActiveTaskComparesTheWholeId) {
+    for (const IdPair& ids : kEasilyConfusedIds) {
+        SCOPED_TRACE(testing::Message() << "own " << ids.own << " other " << ids.other);
+        const TaskPointer task = makeTask();
+        task->setInstanceID(ids.own);
+        EXPECT_TRUE(task->isActiveTask(ids.own));
+        EXPECT_FALSE(task->isActiveTask(ids.other));
+    }
+}
+
 // ---- data under the spin mutex ----
 
 TEST_F(TaskBaseTest, InputsOutputsAndResultAreSharedNotCopied) {
@@ -445,6 +483,30 @@
     EXPECT_EQ(task->getTaskValue(), 2.5);
     EXPECT_EQ(task->getInstanceID(), -9);
     EXPECT_EQ(task->getTaskID(), -9);
+}
+
+// Neither setter checks or narrows its value, so the ends of both ranges come back unchanged.
+TEST_F(TaskBaseTest, ExtremeInstanceIdsAndTaskValuesAreStoredAsGiven) {
+    const TaskPointer task = makeTask();
+    const int64_t ids[] = {INT64_MIN, INT64_MAX, int64_t{1} << 32, 0};
+    for (const int64_t id : ids) {
+        SCOPED_TRACE(id);
+        task->setInstanceID(id);
+        EXPECT_EQ(task->getInstanceID(), id);
+        EXPECT_EQ(task->getTaskID(), id);
+        EXPECT_EQ(listenerOf(task)->getInstanceID(), id);
+    }
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::lowest()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        task->setTaskValue(value);
+        EXPECT_EQ(task->getTaskValue(), value);
+    }
+    // Checked apart from the others, because it does not compare equal to itself.
+    task->setTaskValue(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(task->getTaskValue()));
 }
 
 // ---- progress and cancel events ----
@@ -483,6 +545,40 @@
     EXPECT_EQ(record.taskId, 1234);
     EXPECT_EQ(record.taskName, icu::UnicodeString::fromUTF8("Node 7"));
     EXPECT_EQ(record.progress, 0.5);
+}
+
+// Distributed channels have negative numbers; only 0 stands for no channel.
+TEST_F(TaskBaseTest, ProgressOnADistributedChannelIsPostedToo) {
+    int64_t channel = 0;
+    ASSERT_TRUE(events().openDistributedChannel(channel).isOk());
+    ASSERT_LT(channel, 0);
+    const TaskPointer task = makeTask();
+    task->setProgressChannel(channel);
+    EXPECT_EQ(task->getProgressChannel(), channel);
+    task->setProgress(0.5);
+
+    const std::vector<zelhost::PublishedEvent> posted = events().published(Framework::kTaskProgressEventId);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].channel, channel);
+}
+
+TEST_F(TaskBaseTest, SettingTheProgressChannelBackToZeroStopsThePosting) {
+    int64_t channel = 0;
+    ASSERT_TRUE(events().openChannel(channel).isOk());
+    const TaskPointer task = makeTask();
+    task->setProgressChannel(channel);
+    task->setProgress(0.25);
+    ASSERT_EQ(events().published(Framework::kTaskProgressEventId).size(), 1u);
+
+    // The task has used the event manager by now, so only the channel number can stop the event.
+    task->setProgressChannel(0);
+    task->setProgress(0.75);
+    EXPECT_EQ(task->getProgress(), 0.75);
+    EXPECT_EQ(events().published(Framework::kTaskProgressEventId).size(), 1u);
+
+    task->setProgressChannel(channel);
+    task->setProgress(1.0);
+    EXPECT_EQ(events().published(Framework::kTaskProgressEventId).size(), 2u);
 }
 
 TEST_F(TaskBaseTest, WithoutAnEventManagerNothingIsPostedUntilALaterLookUpFindsOne) {
@@ -578,6 +674,44 @@
     }
 }
 
+TEST_F(TaskBaseTest, HandleEventComparesTheWholeId) {
+    for (const IdPair& ids : kEasilyConfusedIds) {
+        SCOPED_TRACE(testing::Message() << "own " << ids.own << " other " << ids.other);
+        const TaskPointer task = makeTask();
+        task->setInstanceID(ids.own);
+        task->setState(2);
+        // The foreign id comes first, while a cancel would still show in the state.
+        EXPECT_FALSE(listenerOf(task)->handleEvent(cancelEvent(3, ids.other)));
+        EXPECT_EQ(task->getState(), 2);
+        EXPECT_TRUE(listenerOf(task)->handleEvent(cancelEvent(3, ids.own)));
+        EXPECT_EQ(task->getState(), 3);
+    }
+}
+
+// A new cancel channel does not withdraw the listener from the former one, so an event on either of
+// them cancels. The second channel is a distributed one, with a negative number.
+TEST_F(TaskBaseTest, AfterAChangeOfTheCancelChannelAnEventOnEitherCancels) {
+    int64_t former = 0;
+    int64_t current = 0;
+    ASSERT_TRUE(events().openChannel(former).isOk());
+    ASSERT_TRUE(events().openDistributedChannel(current).isOk());
+    const TaskPointer task = makeTask();
+    task->setInstanceID(8);
+    task->setCancelChannel(former);
+    task->setCancelChannel(current);
+    EXPECT_EQ(task->getCancelChannel(), current);
+    EXPECT_EQ(events().listenerCount(former), 1u);
+    EXPECT_EQ(events().listenerCount(current), 1u);
+
+    task->setState(2);
+    ASSERT_TRUE(events().publishEvent(cancelEvent(former, 8), 0).isOk());
+    EXPECT_EQ(task->getState(), 3);
+    // Queued again, so that the second cancel shows as a change of its own.
+    task->setState(1);
+    ASSERT_TRUE(events().publishEvent(cancelEvent(current, 8), 0).isOk());
+    EXPECT_EQ(task->getState(), 4);
+}
+
 TEST_F(TaskBaseTest, ACancelEventOnTheCancelChannelCancelsTheTask) {
     int64_t channel = 0;
     ASSERT_TRUE(events().openChannel(channel).isOk());
